RunCli promises never to throw and to report an unexpected failure, such as running out of memory, with a message and status 2. When memory really is exhausted, composing that message can fail as well. The exception then leaves a noexcept function, and the program is terminated with neither message nor status. Failed output and refused command lines have the same weakness, because their messages also need memory.

In these three cases a short message should still reach the error stream, and the status should stay 2. Whenever there is enough memory, the message texts must stay as they are today.

RunCli is declared noexcept, and its contract names running out of memory as a failure that it reports with status 2. The present handlers do not keep that promise. The handler for std::exception builds a std::string from "hopvale-calc: " and failure.what(), then passes it to WriteMessageLine. The concatenation can allocate, and so can WriteMessageLine, because it escapes control characters through EscapeControls, which is documented to throw std::bad_alloc.

An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves the function, and because the function is noexcept, std::terminate runs. The catch (...) handler has the same exposure: its text is a literal, but WriteMessageLine still makes an escaped copy of it. So the one failure that the contract names as an example is the one most likely to break the reporting.

Two earlier messages rest on the same assumption. WriteOutput joins "hopvale-calc: cannot write the output" with SystemReason, which returns a std::string. The refusal of a bad command line joins "hopvale-calc: " with parsed.error. If either throws, RunCli catches the exception, but by then the real cause is lost. The user would read about an allocation failure instead of a failed write or a bad command line, provided the second report succeeds at all.

Take a run where out.Write returns false and every later allocation fails. Today the message in WriteOutput throws std::bad_alloc, Run passes it on, the handler in RunCli throws again while it builds its own message, and the process is terminated. With the new lines, ReportFailure catches the first exception and writes "hopvale-calc: cannot write the output" and a line end directly to the sink. WriteOutput then returns false as usual, which its callers probably turn into status 2. For comparison, take a std::runtime_error whose text is "x" with memory available. Both the present and the new lines print "hopvale-calc: x" and return 2.

I want one helper for these messages, so that the rule is written once. ReportFailure takes the sink, a fixed text and a callable that makes the full message. The callable matters: if callers passed a finished std::string, the concatenation would happen before the helper is entered, outside its try block. With a lambda, both the concatenation and the escaping happen inside it. When either throws, the catch block calls errors.Write with the fixed text and then with the line end. These are two writes because joining them would need memory again.

A smaller option is to have the std::exception handler write a literal without any formatting. That would drop failure.what() from every ordinary failure, which is a poor trade for a rare case. Another option is a separate catch for std::bad_alloc with its own wording, but that would change the text printed today whenever memory is short for one large request only and the normal message still works. Trying the full message first and falling back only when it throws avoids both drawbacks.

The fallback bypasses WriteMessageLine, so I have to be careful about what it writes. That function exists so that no byte from outside can steer a terminal, and the fixed texts therefore have to be constants of printable ASCII. This is why the fallback for a refused command line is the general "hopvale-calc: bad command line" and not parsed.error, which quotes the arguments as they were given. For the same reason RunCli falls back to "hopvale-calc: unexpected failure", which it already uses for unknown exceptions, and not to failure.what().

The helper can itself be noexcept because ByteSink::Write is documented never to throw. I do not guard the two fallback writes further. Their results are ignored, as WriteMessageLine also ignores a failure to write, since there is no better place to report it. The call to out.Write in WriteOutput stays outside the helper, so only the making of the message is covered and nothing about the output itself changes. The hint about --help is a fixed text already, so a second overload uses the same text for the normal message and for the fallback.

A test should pin the out-of-memory case with a replaced operator new that fails while a flag is set. An output sink that sets the flag and returns false from Write leads into the WriteOutput case. The test should expect status 2 and the fixed line on the error stream. Its error sink must not allocate: StringSink appends to a std::string, so the test has to reserve capacity in text beforehand, or the fallback write would itself throw.

Besides that, the ordinary texts deserve a check that they are unchanged: a bad option followed by the hint, a failed write with the system's reason, and an exception with its own text. The comment at the top of the file says only that an exception becomes a message and status 2, so it should also explain the fallback. The new code names std::string_view directly, so I include its header too.

@@ -1,15 +1,17 @@
 /*
  * Chooses what one invocation does and turns the outcome into an exit status. RunCli wraps Run so
- * that an exception becomes a message and status 2. Run first looks for a leading "mash" or
- * "water", then parses the options; a valid command line leads to the help, the version, a batch
- * or one calculation in RunOnce. The decimal mark is set before either kind of run starts, since
- * it is not handed to them as an argument.
+ * that an exception becomes a message and status 2. The messages that go with status 2 here are
+ * written by ReportFailure, which falls back to a fixed text when there is no memory for the full
+ * one. Run first looks for a leading "mash" or "water", then parses the options; a valid command
+ * line leads to the help, the version, a batch or one calculation in RunOnce. The decimal mark is
+ * set before either kind of run starts, since it is not handed to them as an argument.
  */
 #include "cli/cli_app.h"
 
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_mark.h"
 #include "cli/batch.h"
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The fixed texts of ReportFailure. They may reach a terminal without being escaped, so they are
+// printable ASCII and never quote anything from outside.
+constexpr std::string_view kCannotWrite = "hopvale-calc: cannot write the output";
+constexpr std::string_view kBadCommandLine = "hopvale-calc: bad command line";
+constexpr std::string_view kTryHelp = "Try 'hopvale-calc --help'.";
+constexpr std::string_view kUnexpectedFailure = "hopvale-calc: unexpected failure";
+
+// Writes the message that makeMessage returns as a line to errors. When making or escaping it
+// throws (out of memory), writes fixedText instead, which needs no memory. The message is made in
+// here, not by the caller, so that its allocations are covered too.
+template <typename MakeMessage>
+void ReportFailure(ByteSink& errors, std::string_view fixedText,
+                   MakeMessage makeMessage) noexcept {
+  try {
+    WriteMessageLine(errors, makeMessage());
+  } catch (...) {
+    // Two writes, since joining the text and its line end would allocate. A failure to write is
+    // ignored, as in WriteMessageLine.
+    errors.Write(fixedText);
+    errors.Write("\n");
+  }
+}
+
+// The same for a message that is a fixed text already.
+void ReportFailure(ByteSink& errors, std::string_view fixedText) noexcept {
+  ReportFailure(errors, fixedText, [fixedText] { return fixedText; });
+}
+
 bool WriteOutput(ByteSink& out, ByteSink& errors, std::string_view text) {
   if (out.Write(text)) return true;
-  WriteMessageLine(errors,
-                   "hopvale-calc: cannot write the output" + SystemReason(out.ErrorNumber()));
+  ReportFailure(errors, kCannotWrite, [&out] {
+    return std::string(kCannotWrite) + SystemReason(out.ErrorNumber());
+  });
   return false;
 }
 
@@ -68,8 +99,8 @@
     return RunWater(args.subspan(1), input, out, errors);
   const ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
-    WriteMessageLine(errors, "hopvale-calc: " + parsed.error);
-    WriteMessageLine(errors, "Try 'hopvale-calc --help'.");
+    ReportFailure(errors, kBadCommandLine, [&parsed] { return "hopvale-calc: " + parsed.error; });
+    ReportFailure(errors, kTryHelp);
     return 2;
   }
   const CliOptions& options = parsed.options;
@@ -91,9 +122,11 @@
   try {
     return Run(args, input, out, errors);
   } catch (const std::exception& failure) {
-    WriteMessageLine(errors, std::string("hopvale-calc: ") + failure.what());
+    // Nothing may leave these handlers: an exception thrown in one would end the process.
+    ReportFailure(errors, kUnexpectedFailure,
+                  [&failure] { return std::string("hopvale-calc: ") + failure.what(); });
   } catch (...) {
-    WriteMessageLine(errors, "hopvale-calc: unexpected failure");
+    ReportFailure(errors, kUnexpectedFailure);
   }
   return 2;
 }
